The lowest sensible number of an option with codes is simply its smallest code. That is wrong in two cases. Where the codes are flags to be added up, such as 1, 2 and 4, the value 0, with no flag set, counts as making no sense even though the option accepts it. Where codes exclude each other and the range refuses the smallest one, the bound rests on a code that nobody can choose. The bound should respect both facts, because people are told by it whether a value makes sense. Other options keep their present bound.

`lowest_sensible` has two sources. An option without codes gets whatever `lowest_sensible_of` says for its name. An option with codes gets the minimum of `option.codes` by `value`, found with `std::min_element`. The second branch looks at neither `codes_add_up` nor the range, although both are fields of the same `OptionInfo` that the function receives.

For flags, the plain minimum answers the wrong question. The header describes `codes_add_up` as saying that the codes are flags, to be added up, so a sensible value is a sum of codes, and the sum of no codes at all is 0. Take flags 1, 2 and 4 with no restriction on the range. The present lines return 1, so 0 lies below the bound and is treated as senseless, although it is the ordinary way to switch everything off. With the new lines the result is 0. If the author of such an option also lists a code 0, both versions give 0, so the problem only hits options that leave that line out.

For codes that exclude each other, the minimum can be a code that the option refuses. With codes 0, 2 and 5 and a range that starts at 1, the present result is 0. The number 1 is accepted, lies above that bound and therefore passes as sensible, yet it is below every code that can be chosen. The new result is 2, and 1 falls below it. With the same codes and an unrestricted range, the result is 0 before and after.

I considered only adding a special case that returns 0 whenever `codes_add_up` is set. That is too blunt in two ways. If the range starts at 1, then 0 is refused, and a bound of 0 would describe a value that cannot be assigned, while today's 1 is right. If one of the flags is negative, 0 would be higher than that code and would declare a listed value senseless. So 0 takes part only where the option accepts it, and then as one more candidate for the minimum.

It is tempting to filter refused codes in the same way for flags, but that would be a mistake. A flag that is refused alone can still be part of an accepted sum. With flags 1, 2 and 4 and a range that starts at 3, both 1 and 2 are refused, while 3 is accepted and is 1 plus 2. Dropping the refused flags would raise the bound to 4 and make 3 look senseless. The flag case therefore takes the minimum over all codes and yields 1 here, as it does today. That bound is loose but harmless, since the range already refuses 1 and 2. This difference is why I want two small helpers, `lowest_choice` and `lowest_flags`, instead of one function with a condition in the middle.

For `lowest_choice` I keep `std::min_element` and change its comparison: an accepted code comes before a refused one, and codes that are alike in this respect compare by value. This is a lexicographic order on two keys, so it is a valid strict weak ordering. It also settles the case where the range refuses every code without further code, because all of them are then alike and the smallest wins, exactly as now. An option whose codes and range contradict each other so thoroughly is a mistake in its description, and this function is not the place to report it.

Acceptance is decided by `accepts`, which the option inherits from `AppliedOption`. It handles all alternatives of the range, including the hole of `any_but`, so I do not have to take the variant apart here. It expects a `Value`, and the alternative has to be the 32-bit integer, because a value of another type is not accepted. A tiny wrapper, `accepts_int`, takes a `std::int32_t` and builds the `Value` from it, which keeps that detail in one place. The file then uses `std::int32_t` by name, so it should include `<cstdint>` itself.

The signature and the return type stay as they are. The helpers return `std::int32_t`, and every such number converts exactly to the `double` inside the optional, just as `lowest->value` does today. The branch for options without codes is untouched. The comment at the top of the file does not mention `lowest_sensible` yet, so I extend it with the rule about codes and flags.

The catalogue and the code that describes a host's option both store the result in `option.lowest_sensible`. The function now depends on `type`, `range` and `codes_add_up` as well as on `codes`, so these fields have to be filled before the call. That is probably the case already, but it still has to be checked at both call sites. If `codes_add_up` were set afterwards, flags would be treated as exclusive codes, and 0 would stay below the bound.

For the library's own options I expect little or no difference. Their ranges are mostly upper limits, which do not refuse a lowest code unless they refuse all of them. A flag option of the library would change only if it accepts 0 and its codes are all positive, and then the lower bound is the correct one.

Tests should pin down the flag cases first: flags 1, 2 and 4 give 0 without a range, 1 with `at_least(1)` and 1 with `at_least(3)`, and a flag set with a code of -1 keeps -1. For exclusive codes 0, 2 and 5, the results should be 0 without a range, 2 with `at_least(1)`, and 0 with `at_least(6)`, where every code is refused. One option without codes should confirm that the answer still comes from `lowest_sensible_of`.

@@ -3,11 +3,14 @@
  * host-described default, then every accepted assignment in the unnamed section of the default
  * text, which replaces the former. update_defaults sets these on a fresh setter, reads the
  * resulting record and stores each option's value. values_by_option pairs the rows of
- * applied_options with the values of a record by index.
+ * applied_options with the values of a record by index. lowest_sensible goes by the codes of an
+ * option: where they exclude each other, by those that its range accepts; where they are flags, by
+ * all of them and by 0, which sets no flag, if the range accepts that.
  */
 #include "dalvo/inspect/knowledge/defaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dalvo/configuration/reader.h"
@@ -64,6 +67,44 @@
     return texts;
 }
 
+/// Whether `option`, an integer one, accepts `value`.
+bool accepts_int(const OptionInfo &option, std::int32_t value)
+{
+    return option.accepts(Value(value));
+}
+
+/// The lowest number that makes sense for `option`, whose codes, at least one, exclude each other.
+std::int32_t lowest_choice(const OptionInfo &option)
+{
+    // With codes 0, 2 and 5 the lowest sensible number is 0, but 2 where the range starts at 1:
+    // accepted codes are ordered before refused ones. Where all are refused, the lowest of them
+    // is taken.
+    const auto lowest = std::min_element(option.codes.begin(), option.codes.end(),
+                                         [&option](const Code &a, const Code &b) {
+                                             const bool a_accepted = accepts_int(option, a.value);
+                                             const bool b_accepted = accepts_int(option, b.value);
+                                             if (a_accepted != b_accepted) {
+                                                 return a_accepted;
+                                             }
+                                             return a.value < b.value;
+                                         });
+    return lowest->value;
+}
+
+/// The lowest number that makes sense for `option`, whose codes, at least one, are flags.
+std::int32_t lowest_flags(const OptionInfo &option)
+{
+    // Refused flags count, too, since they may be part of an accepted sum: where the range starts
+    // at 3, the flags 1 and 2 are refused alone and accepted together.
+    const auto lowest = std::min_element(option.codes.begin(), option.codes.end(),
+                                         [](const Code &a, const Code &b) { return a.value < b.value; });
+    // To set no flag is a choice of its own, listed among the codes or not, unless 0 is refused.
+    if (accepts_int(option, 0)) {
+        return std::min(lowest->value, std::int32_t{0});
+    }
+    return lowest->value;
+}
+
 } // namespace
 
 std::map<std::string, Value> values_by_option(const Configuration &record)
@@ -83,10 +124,10 @@
     if (option.codes.empty()) {
         return lowest_sensible_of(option.name); // none for a host's
     }
-    // With codes 0, 2 and 5 the lowest sensible number is 0.
-    const auto lowest = std::min_element(option.codes.begin(), option.codes.end(),
-                                         [](const Code &a, const Code &b) { return a.value < b.value; });
-    return lowest->value;
+    if (option.codes_add_up) {
+        return lowest_flags(option);
+    }
+    return lowest_choice(option);
 }
 
 void update_defaults(const Catalogue &catalogue, std::deque<OptionInfo> &options)
